Some SQLite failures are reported with a text that has nothing to do with them. Preparing SQL that is blank or only a comment succeeds, and the later bind then fails with "not an error" or with the message of an earlier, unrelated failure. Opening a database can also blame memory when no connection was created for another reason. We want failures from running, opening, preparing and binding to describe the call that failed, and text without a statement to be refused at prepare. Messages SQLite already records for the failing call should stay as they are.

The wrapper compares the return code of each SQLite call that opens, prepares or binds with SQLITE_OK and then throws the code away. The text comes from `last_error`, which asks the connection for its current message. That works as long as the failing call has written its own error into the connection, and most failing calls do.

SQLITE_MISUSE is the exception. SQLite's documentation says that the connection's error code and message may or may not be set when an interface is called incorrectly. If they are not set, `sqlite3_errmsg` describes whatever happened before. After a success it says "not an error", and after an earlier failure it repeats that failure. Either text sends the reader in the wrong direction.

There is a simple way to get there. `sqlite3_prepare_v2` returns SQLITE_OK for text that contains no statement, but it sets the statement pointer to null. `Statement::prepare` checks only the code, so it returns a `Statement` around that null pointer as a success. The mistake then surfaces at the first bind or step, where SQLite can only answer with SQLITE_MISUSE, and a null statement gives it no connection to record the error in.

Take `prepare(db, "-- nothing")` on a connection whose last call succeeded, followed by `bind_int64(1, 5)`. Today the prepare succeeds, the bind gets SQLITE_MISUSE, and the returned error reads "not an error". With the new check, `prepare` itself returns "statement has no SQL", so the caller learns of the problem where the SQL is supplied. I want this check in `prepare` because every later operation on a `Statement` depends on a real statement handle. It also helps callers that step and then call `last_error` themselves, as the account code does, since they could not repair the text afterwards.

A default-constructed `std::string_view` is a close relative of the blank case. Its data pointer is null, and `sqlite3_prepare_v2` rejects a null pointer with SQLITE_MISUSE, probably without touching the connection's message. If the previous call failed with "no such table: missing", the present code would then report that table again. `bind_text` already replaces a null pointer with an empty literal, so I do the same in `prepare`. Both kinds of empty input then end in the same "statement has no SQL" error.

For the remaining calls I keep the return code and pass it to a file-local function, `call_error`. It compares the primary code that the connection has recorded with the primary code just returned. If they match, the connection's message belongs to this failure and `last_error` supplies it, with details such as a table name. If they differ, the message is about something else, and `sqlite3_errstr` describes the returned code. Using `sqlite3_errstr` everywhere would be simpler, but it would lose those details. Changing `last_error` itself is not an option either, because it receives no return code and other files call it with only a connection.

The comparison must use primary codes. `open_immutable` enables extended codes on its connections only after the open has succeeded, and other connections may be configured differently. `needs_write_access` already masks with 0xff for that purpose, so I move the mask into a small `primary_code` function and use it in both places. Its result does not change: 1288 still gives 8, which is SQLITE_READONLY.

`exec` needs care because it has its own message pointer. When `sqlite3_exec` provides a message, that copy is still used and still freed after the `Error` is built. Only the null case changes, from the connection's text to `call_error`. In `open_immutable`, a null handle currently always becomes "out of memory", although SQLite can also return a null handle when its initialisation fails for another reason. `call_error` describes the actual code there, and for SQLITE_NOMEM the text is still "out of memory".

An ordinary failure shows that useful texts survive. With `SELECT ?1` prepared, `bind_int64(2, 5)` returns SQLITE_RANGE, whose value is 25, and the connection records the same code. Today the error is "column index out of range", and the new code takes the same message from the connection because the codes match. With blank SQL refused early, the fallback in the two bind functions mainly covers a `Statement` that has been moved from. Such an object has a null `stmt_` but keeps its `db_`, so binding through it would otherwise report old text.

Two effects on callers are worth checking. `first_text` probably gives the same result for blank SQL, because it returns none for any failure, whether in the prepare or in the step. The read-only opening code looks at `sqlite3_extended_errcode` after a failed prepare. `call_error` only reads the connection's code and message, so that value is still there to inspect. The SQL that callers pass appears to be constant and not blank, so I expect none of them to meet the new refusal.

A test should check that `prepare` fails for an empty string, for a comment alone and for a default-constructed view, with the message "statement has no SQL" each time. For the view, it should first cause a failure such as a missing table, so that stale text would show up. A second test should bind an index that is out of range and expect the message of `sqlite3_errstr(SQLITE_RANGE)`. A third should run a query on a missing table through `exec` and check that the table name still appears in the error, which guards the detail that a plain description of the code would lose.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite's C calls and return codes into Result, Status and optional values. A Statement is
  * prepared, bound, stepped and then read column by column. Error texts come from the connection,
- * so they are fetched right after the failing call, before another one replaces them.
+ * so they are fetched right after the failing call, before another one replaces them. SQLite does
+ * not promise to leave a text there for a call that it rejects as misuse; the calls made here then
+ * describe their return code instead.
  */
 #include "cache/sqlite.hpp"
 
@@ -16,12 +18,29 @@
   return Error(msg != nullptr ? msg : "out of memory");
 }
 
+namespace {
+
+// Extended codes keep the primary one in the low byte: 1288 (0x508) gives 8, SQLITE_READONLY.
+int primary_code(int rc) { return rc & 0xff; }
+
+// The error of a call that has just returned `rc`. The connection's text belongs to that call only
+// if the connection recorded the same code; otherwise it is left from an earlier call, or says
+// "not an error", and the code's own description is used. Primary codes are compared, because
+// not every connection reports extended ones.
+Error call_error(sqlite3* db, int rc) {
+  if (db != nullptr && primary_code(sqlite3_errcode(db)) == primary_code(rc)) return last_error(db);
+  return Error(sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 Status exec(sqlite3* db, const char* sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return {};
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+  if (rc == SQLITE_OK) return {};
   // `msg` is SQLite's allocation, so it is freed only once the error is built; freeing null does
-  // nothing.
-  Error err(msg != nullptr ? msg : sqlite3_errmsg(db));
+  // nothing. It is null when the call was rejected or the text could not be allocated.
+  Error err = msg != nullptr ? Error(msg) : call_error(db, rc);
   sqlite3_free(msg);
   return err;
 }
@@ -37,8 +56,7 @@
 }
 
 bool needs_write_access(int rc) {
-  // Extended codes keep the primary one in the low byte: 1288 (0x508) gives 8, SQLITE_READONLY.
-  const int primary = rc & 0xff;
+  const int primary = primary_code(rc);
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
@@ -67,20 +85,27 @@
   const int rc = sqlite3_open_v2(uri.c_str(), &raw,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection db(raw);
-  if (rc != SQLITE_OK) return last_error(db.get());
+  // Without a handle there is no text to ask for, and `rc` alone tells what went wrong.
+  if (rc != SQLITE_OK) return call_error(db.get(), rc);
   sqlite3_extended_result_codes(db.get(), 1);
   return db;
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Error("statement too long");
+  // SQLite rejects a null pointer as misuse; an empty view is to fail like any other blank text.
+  const char* text = sql.data() != nullptr ? sql.data() : "";
   sqlite3_stmt* stmt = nullptr;
   // The length is passed, so `sql` needs no terminating zero. Only its first statement is
   // compiled.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return last_error(db);
+    return call_error(db, rc);
   }
+  // Blank text or a lone comment compiles to no statement, and SQLite calls that a success. Every
+  // later call on the null handle would be misuse, so it is refused here.
+  if (stmt == nullptr) return Error("statement has no SQL");
   return Statement(db, stmt);
 }
 
@@ -89,14 +114,14 @@
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's text must outlive
   // the stepping, as `pattern` does in ideas_with_prefix.
-  if (sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-    return last_error(db_);
-  }
+  const int rc = sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) return call_error(db_, rc);
   return {};
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) return last_error(db_);
+  const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+  if (rc != SQLITE_OK) return call_error(db_, rc);
   return {};
 }
 
